When ImgPsdRead returns false, the caller's buffers may already have changed. An indexed document whose pixels turn out to be cut short has replaced the palette by then, and a run-length document with a bad row has cleared the image and filled part of it. A caller that wants to keep what it had must copy both beforehand.

Make a failed read leave image and palette exactly as they were. Documents that read successfully today must give the same pixels and palette, and documents that are refused today must still be refused.

ImgPsdRead mixes checking and writing. The palette is stored as soon as modeLength is known to be 768, before the compression word has been read. On the run-length path, the image is cleared with memset, and then each row is checked packet by packet while its pixels are being stored. Any return false after those points leaves the caller with output that belongs to neither the old picture nor the new one.

The present comment admits this for the palette: it says that the palette can change even when the read fails. It says nothing of the image, where the effect is larger, because memset clears all pixels * used bytes before the first packet is looked at. The raw path treats the image better, since its single size test comes before its copy loop. However, the palette has already been stored by then.

Take an indexed document of 2 x 1 pixels, raw, with empty resources and layers. The header takes 26 bytes, the colour mode section 4 + 768, the two empty sections 8 and the compression word 2, so the pixels start at offset 808 and the whole document has 810 bytes. If the last byte is missing, n is 809, and the test 808 + 2 > 809 makes the read return false. Under the present lines all 256 palette entries have been overwritten by that time. Under the new lines ReadPalette is called only after that test, so the palette keeps its old values.

The run-length case shows the image side. Take a grey document of 4 x 2 pixels with one channel, whose row byte counts are 2 and 1. The first row is 253, 9, which means 257 - 253 = 4 pixels of value 9. The second row is the single byte 2, which announces 3 literal bytes that the row does not have. Today the function returns false with 9 9 9 9 0 0 0 0 in the image. With the new lines the first pass refuses the second row before any pixel is stored, so the image still holds whatever the caller had there.

The cure is to make two passes over the packed rows. The first pass goes through the rows of the used planes, adds up their byte counts and asks CheckRow whether the packets of each row fit. Only when all of those rows pass does the function store the palette and unpack the pixels. The second pass has no failure left to report, so UnpackRow returns void, and the point after which the read must succeed is easy to find in the code.

I consider decoding into a temporary buffer and copying it to the image on success. That also gives the guarantee, but it needs a second image's worth of memory and a full copy for each good document, just to serve the bad ones. The checking pass needs no storage, and it is cheap: for a literal packet it reads the head and steps over the bytes, and for a repeat it steps over one byte. Moving only the palette assignment to the end would be simpler still, but it would leave the image half decoded after a bad row.

Another option is one row function that does both jobs, with a null destination meaning that it only checks. I prefer two functions. They share little more than the reading of the head and the rule for a closing 128, and a null destination would put a test into the storing loop that the checking pass does not need. The price is that both functions must agree on how many bytes a packet takes, so I keep them next to each other and say in the comment that UnpackRow relies on CheckRow.

The packet rules have to stay exactly as they are. A head below 128 is followed by head + 1 literal bytes. A head of 128 that is the last byte of the row is padding and ends the row. A head of 128 with a byte after it still repeats that byte 129 times, as the present else branch does, and a head above 128 with nothing after it still makes the read fail. CheckRow expresses this by treating the closing 128 first and then asking for head + 1 bytes or for one byte.

Rows that unpack to more than w pixels are accepted today, with the surplus consumed but not stored. UnpackRow keeps that, but it limits the count once per packet with std::min(count, w - x) instead of comparing x with w for each pixel. Since x never passes w, the subtraction cannot go below zero. The source pointer still advances by the packet's full length, so the next packet is found in the right place. std::min is the reason for including algorithm directly.

Rows that unpack to fewer than w pixels keep zeros today because of the memset. With the memset gone, UnpackRow writes zeros to the rest of its own row. This gives the same image, because the used planes together cover each byte of a pixel: ChannelByte yields byte 0 for one channel, bytes 2, 1 and 0 for three, and byte 3 in addition for four. As an example, a 4-pixel grey row packed as 1, 7, 8 gives 7 8 0 0 both before and after. It also saves writing most pixels twice.

The set of refused documents must not grow either. The first pass therefore stops after used * h rows, which are the same rows that the present loops decode. Damage in the packed data of an extra channel goes unnoticed today and will continue to do so; only the table of row lengths has to hold entries for the extra channels. Checking their packets as well would be stricter, but it would turn away documents that load now.

For the palette, the condition stays the same: it matters only when the caller passes one and the format is P8. I keep the length test where it is and give the condition a name, wantsPalette, because the palette is now stored in two places, once on the raw path and once on the run-length path. The conversion from three planes of 256 bytes moves into ReadPalette, so neither path repeats it. A caller that passes a null palette still gets its indices without the 768-byte test.

The callers need no change. The test code passes the format and size that ImgPsdProbe reports and keeps the result in r.ok, and it reads back a written P8 document with its palette, where it expects success; reads that succeed get the same pixels and colours as before. Code that ignores the palette after a failure is not affected. I can only think of a caller that relies on a palette from a failed read as a theoretical case, and the present comment describes that as a side effect rather than a service.

Tests should fill the image and the palette with a marker value, read a damaged document and compare both buffers afterwards. The useful cases are the raw indexed document that is one byte short, a run-length document whose last row is bad, and an indexed run-length document with a bad row, because that one touches both buffers. For good documents, the tests should pin a row that is too short, a row that is too long, a closing 128, and a 128 followed by a byte, since those are the rules that the rewritten row code could most easily get wrong.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the merged image of a PSD document, turning its separate channel planes into
  * interleaved pixels and back. ImgPsdProbe judges the fixed header; ImgPsdRead probes again, steps
- * over three length-prefixed sections, then decodes raw or run-length planes. ImgPsdWrite lays out
- * the same sections, leaving empty those it has no data for. Numbers in the file are big-endian,
- * hence the local byte helpers.
+ * over three length-prefixed sections, checks the raw or run-length planes and only then decodes
+ * them. ImgPsdWrite lays out the same sections, leaving empty those it has no data for. Numbers in
+ * the file are big-endian, hence the local byte helpers.
  */
 #include "image/ImgPsd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/rtl/EdAssert.h"
@@ -29,6 +30,45 @@
 
 // Pixel byte of channel k in a pixel of n bytes.
 u32 ChannelByte(u32 k, u32 n) { return n == 1 ? 0 : k == 3 ? 3 : 2 - k; }
+
+// The palette in the file is planar: 256 reds, 256 greens, 256 blues.
+void ReadPalette(const u8* m, u32* palette) {
+    for (u32 i = 0; i < 256; ++i)
+        palette[i] = 0xFF000000u | u32(m[i]) << 16 | u32(m[256 + i]) << 8 | m[512 + i];
+}
+
+// True when the packets of one run-length row end exactly at end.
+bool CheckRow(const u8* p, const u8* end) {
+    while (p < end) {
+        const u32 head = *p++;
+        // A closing 128 with nothing after it: writers use it as padding.
+        if (head == 128 && p == end) break;
+        const u32 bytes = head < 128 ? head + 1 : 1;
+        if (size_t(end - p) < bytes) return false;
+        p += bytes;
+    }
+    return true;
+}
+
+// Unpacks a row that CheckRow has accepted into w pixels, step bytes apart. Pixels that the
+// packets do not reach become zero.
+void UnpackRow(const u8* p, const u8* end, u8* row, u32 w, u32 step) {
+    u32 x = 0;
+    while (p < end) {
+        const u32 head = *p++;
+        if (head == 128 && p == end) break;
+        // A head below 128 is followed by head + 1 literal bytes: 2 means 3 bytes. Any other head
+        // repeats the one byte after it: 254 does so 257 - 254 = 3 times.
+        const bool literal = head < 128;
+        const u32 count = literal ? head + 1 : 257 - head;
+        // Bytes beyond the row's width are consumed but not stored, which keeps the packets in
+        // step.
+        const u32 stored = std::min(count, w - x);
+        for (u32 i = 0; i < stored; ++i, ++x) row[size_t(x) * step] = p[literal ? i : 0];
+        p += literal ? count : 1;
+    }
+    for (; x < w; ++x) row[size_t(x) * step] = 0;
+}
 
 }  // namespace
 
@@ -55,6 +95,8 @@
     return true;
 }
 
+// Finishes all checks before the first write, so after a false result image and palette are as
+// they were.
 bool ImgPsdRead(const u8* d, u32 n, GrPixelFormat format, ImgSize size, u32 levelCount,
                 u8* const* image, u32* palette) {
     KV_ASSERT(levelCount == 1);
@@ -80,14 +122,9 @@
         }
         at += 4 + u64(len);
     }
-    if (palette && format == P8) {
-        // The palette is planar: 256 reds, 256 greens, 256 blues. It is filled in before the
-        // pixels are checked, so it can change even when the read fails.
-        if (modeLength != 768) return false;
-        const u8* m = d + modeData;
-        for (u32 i = 0; i < 256; ++i)
-            palette[i] = 0xFF000000u | u32(m[i]) << 16 | u32(m[256 + i]) << 8 | m[512 + i];
-    }
+    // Only checked here; it is stored once the pixels are known to be good.
+    const bool wantsPalette = palette && format == P8;
+    if (wantsPalette && modeLength != 768) return false;
     if (at + 2 > n) return false;
     const u32 compression = Be16(d + at);
     at += 2;
@@ -95,6 +132,7 @@
     const size_t pixels = size_t(w) * h;
     if (compression == 0) {
         if (at + u64(used) * pixels > n) return false;
+        if (wantsPalette) ReadPalette(d + modeData, palette);
         for (u32 k = 0; k < used; ++k) {
             const u8* src = d + at + k * pixels;
             u8* dst = out + ChannelByte(k, used);
@@ -109,37 +147,22 @@
     const u64 rows = u64(channels) * h;
     if (at + 2 * rows > n) return false;
     const u8* counts = d + at;
+    // The first pass only checks the rows of the used planes.
     u64 p = at + 2 * rows;
-    // Rows that unpack to fewer than w pixels keep these zeros.
-    std::memset(out, 0, pixels * used);
+    for (u64 r = 0; r < u64(used) * h; ++r) {
+        const u64 end = p + Be16(counts + 2 * r);
+        if (end > n || !CheckRow(d + p, d + end)) return false;
+        p = end;
+    }
+    // Nothing can fail from here on.
+    if (wantsPalette) ReadPalette(d + modeData, palette);
+    const u8* src = d + at + 2 * rows;
     for (u32 k = 0; k < used; ++k) {
         u8* dst = out + ChannelByte(k, used);
         for (u32 y = 0; y < h; ++y) {
-            const u64 end = p + Be16(counts + 2 * (u64(k) * h + y));
-            if (end > n) return false;
-            u8* row = dst + size_t(y) * w * used;
-            u32 x = 0;
-            while (p < end) {
-                const u32 head = d[p++];
-                // A head below 128 is followed by head + 1 literal bytes: 2 means 3 bytes.
-                if (head < 128) {
-                    const u32 count = head + 1;
-                    if (p + count > end) return false;
-                    // Bytes beyond the row's width are consumed but not stored, which keeps the
-                    // packets in step.
-                    for (u32 i = 0; i < count; ++i, ++x)
-                        if (x < w) row[size_t(x) * used] = d[p + i];
-                    p += count;
-                } else if (head == 128 && p == end) {
-                    // A closing 128 with nothing after it: writers use it as padding.
-                } else {
-                    if (p + 1 > end) return false;
-                    const u8 v = d[p++];
-                    // A head of 254 repeats v 257 - 254 = 3 times.
-                    for (u32 i = 0; i < 257 - head; ++i, ++x)
-                        if (x < w) row[size_t(x) * used] = v;
-                }
-            }
+            const u8* end = src + Be16(counts + 2 * (u64(k) * h + y));
+            UnpackRow(src, end, dst + size_t(y) * w * used, w, used);
+            src = end;
         }
     }
     return true;
